When a request carries a value of the wrong type or size, the 400 answer says what is required but not what arrived. A client author who sends a price as text, or one event too many, has to capture the traffic to see the mistake.

The message should also state what was received: the kind of value when the body or a field has the wrong type, the byte count when a string is too long, the number when an integer is out of range, and the entry count when a list has the wrong size. Today's wording should stay as the start of each message, and the same requests should be accepted and refused as now.

The typed readers all work the same way today. They fetch the value through Field, test its type, and throw BadRequest with a sentence that names the field and the requirement. String, Integer and Array then apply a limit and throw a second kind of sentence that states the limit. In each of these places the offending value is already in a local variable, yet none of the messages says anything about it. ParseObject has the same habit: a body that parses but is not an object gets only "the request body must be a JSON object".

That matters most where the sender believes the request is right. EconomyService reads a price and a position with Integer, and PlayerDataService reads event names and event lists with String and Array. Serializers often turn a number into a string or a whole number into 1.0 without the author noticing. "must be an integer" then reads as if the server were wrong, because the author's own code does hold an integer.

Take a body with "price": "5", read with the limits 1 and 100. The value is a string, so is_number_integer is false and the present message is: the field "price" must be an integer. With the new lines it becomes: the field "price" must be an integer, not a string. If the body holds 5.0 instead, the ending is "not a floating-point number", which points straight at the serializer.

The wording of the kind belongs in one place, so I add a helper, KindOf, that switches on value.type() and returns a phrase with its article. The library offers type_name(), which would be shorter, but it calls every numeric value a number. "must be an integer, not number" would hide the one distinction that Integer depends on. It would also say "array" where these messages say "list". My own switch keeps the vocabulary consistent and treats the signed and unsigned integer types as the same thing, since that difference means nothing to a sender.

The five type checks in the readers also share a sentence, so a second helper, WrongType, builds the error from the field name, the required kind and the value. It returns the ApiError and leaves the throw in the reader, so each check still visibly ends the function. ParseObject has no field name to give, so it composes its own sentence and uses only KindOf. I append to the present sentences instead of rewording them, because anything that looks for the existing text inside a message then still finds it. The errors still come from BadRequest, so the status and the machine-readable code do not change.

The range message in Integer needs some care. An unsigned value above INT64_MAX is clamped before the comparison, so the local number is not always what was sent. For 9223372036854775808 with the limits 1 and 100, number is 9223372036854775807, and printing it would report a value that the client never wrote. I therefore print value.dump(), which for an integer is its decimal digits. The message then ends with "between 1 and 100, not 9223372036854775808", where today it ends after 100. The comparison itself still uses number, so the accepted range is untouched.

One case stays slightly surprising. An integer literal too large even for 64 unsigned bits is held by the parser as floating point, so it fails the type check and is described as a floating-point number. That is accurate about how the value is held, and the request is refused with the same status as before. For this reason I avoid a phrase such as "a number with a fraction", which would be false for that input. A short comment beside the check records it.

For strings I report the size and never the content. A string of 70 bytes read with a limit of 64 gives "is longer than 64 bytes" today, and will give "is longer than 64 bytes: it has 70". Repeating the text would make the answer as long as the input that was just refused, and a device id has no reason to come back in an error message. The count is text.size(), the same figure the check compares, so it is in bytes and cannot disagree with the limit. Lists are treated alike: only value.size() is shown, so an empty list where 1 to 50 entries are required ends with "entries, not 0".

KindOf also covers null. Field probably refuses a null before a typed reader sees it, but a body consisting of the bare word null parses successfully and reaches the object check, where the answer now ends in "not null". The default branch exists for the binary and discarded types. JSON text does not produce a binary value, and ParseObject has already turned a discarded one into its own error by then.

Tests should pin the complete message for one wrong type per reader, including 5.0 for Integer, and for a list and a null as the whole body. They should also cover the three limits, with the value above INT64_MAX as the most important, since printing the wrong variable there would look correct for every ordinary number. Values exactly at a limit should still be returned without an error. Any existing test that compares a whole message for equality would need its expected text extended, and that still has to be checked.

@@ -18,6 +18,36 @@
 namespace {
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The kind of a JSON value, worded to follow "not" in an error message. Integers and floating-point
+// numbers are told apart, because JsonInput::Integer takes the former and refuses the latter.
+const char* KindOf(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null:
+      return "null";
+    case nlohmann::json::value_t::object:
+      return "an object";
+    case nlohmann::json::value_t::array:
+      return "a list";
+    case nlohmann::json::value_t::string:
+      return "a string";
+    case nlohmann::json::value_t::boolean:
+      return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+      return "an integer";
+    case nlohmann::json::value_t::number_float:
+      return "a floating-point number";
+    default:  // binary or discarded, which valid JSON text never yields
+      return "an unknown value";
+  }
+}
+
+// The error for a field whose value has the wrong type. `wanted` carries its own article, as in
+// "a string". Only the kind of the value is told, never its content.
+ApiError WrongType(std::string_view name, const char* wanted, const nlohmann::json& value) {
+  return ApiError::BadRequest("the field " + Quoted(name) + " must be " + wanted + ", not " + KindOf(value));
+}
 
 // Deepest nesting of arrays and objects in JSON text, counted without parsing it;
 // stops counting once past `limit`.
@@ -124,7 +154,8 @@
   // turns into a 400.
   nlohmann::json value = nlohmann::json::parse(body, nullptr, false);
   if (value.is_discarded()) throw ApiError::BadRequest("the request body is not valid JSON");
-  if (!value.is_object()) throw ApiError::BadRequest("the request body must be a JSON object");
+  if (!value.is_object())
+    throw ApiError::BadRequest(std::string("the request body must be a JSON object, not ") + KindOf(value));
   return value;
 }
 
@@ -138,14 +169,14 @@
 
 std::string JsonInput::String(const nlohmann::json& object, std::string_view name, std::size_t maxBytes) {
   const auto& value = Field(object, name);
-  if (!value.is_string()) throw ApiError::BadRequest("the field " + Quoted(name) + " must be a string");
+  if (!value.is_string()) throw WrongType(name, "a string", value);
   const auto& text = value.get_ref<const std::string&>();
   if (text.empty()) throw ApiError::BadRequest("the field " + Quoted(name) + " must not be empty");
   // The limit counts bytes, not characters: an accented letter stored as two bytes uses two of
   // them.
   if (text.size() > maxBytes)
     throw ApiError::BadRequest("the field " + Quoted(name) + " is longer than " + std::to_string(maxBytes) +
-                               " bytes");
+                               " bytes: it has " + std::to_string(text.size()));
   return text;
 }
 
@@ -153,37 +184,38 @@
                                 std::int64_t max) {
   const auto& value = Field(object, name);
   // A number written as 1.0 is held as floating point and is refused here, even though its value
-  // is whole.
-  if (!value.is_number_integer()) throw ApiError::BadRequest("the field " + Quoted(name) + " must be an integer");
+  // is whole. So is an integer too large for 64 bits, which the parser also holds as floating point.
+  if (!value.is_number_integer()) throw WrongType(name, "an integer", value);
   // Values above INT64_MAX are held as unsigned and would turn negative in the signed read: 2^63
   // would become INT64_MIN. Clamping them to INT64_MAX makes them fail any smaller max.
   const bool huge = value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
   const std::int64_t number = huge ? INT64_MAX : value.get<std::int64_t>();
+  // The message shows the value itself, because `number` may be the clamped INT64_MAX.
   if (number < min || number > max)
     throw ApiError::BadRequest("the field " + Quoted(name) + " must be between " + std::to_string(min) + " and " +
-                               std::to_string(max));
+                               std::to_string(max) + ", not " + value.dump());
   return number;
 }
 
 bool JsonInput::Boolean(const nlohmann::json& object, std::string_view name) {
   const auto& value = Field(object, name);
-  if (!value.is_boolean()) throw ApiError::BadRequest("the field " + Quoted(name) + " must be true or false");
+  if (!value.is_boolean()) throw WrongType(name, "true or false", value);
   return value.get<bool>();
 }
 
 const nlohmann::json& JsonInput::Array(const nlohmann::json& object, std::string_view name, std::size_t minItems,
                                        std::size_t maxItems) {
   const auto& value = Field(object, name);
-  if (!value.is_array()) throw ApiError::BadRequest("the field " + Quoted(name) + " must be a list");
+  if (!value.is_array()) throw WrongType(name, "a list", value);
   if (value.size() < minItems || value.size() > maxItems)
     throw ApiError::BadRequest("the list " + Quoted(name) + " must hold " + std::to_string(minItems) + " to " +
-                               std::to_string(maxItems) + " entries");
+                               std::to_string(maxItems) + " entries, not " + std::to_string(value.size()));
   return value;
 }
 
 const nlohmann::json& JsonInput::Object(const nlohmann::json& object, std::string_view name) {
   const auto& value = Field(object, name);
-  if (!value.is_object()) throw ApiError::BadRequest("the field " + Quoted(name) + " must be an object");
+  if (!value.is_object()) throw WrongType(name, "an object", value);
   return value;
 }
 
